When a garage bus has no light, animator or stage entry, browsing to it leaves the garage jammed, with the arrows dead. The bus already shown should stay usable in that case. A failed display update after the pull-up should not block browsing either.

AnimateBusTransition sets IsAnimating to true as its first action and clears it as its last. In between it makes several checked lookups, and RefArray::at throws for an index outside the array or an unset entry. The engine catches that, logs one error line and abandons the step, so nothing ever clears the flag. Right refuses to start a sequence while IsAnimating is true, and Left probably does the same. The five buttons are also switched off early and only come back after the wait, so a single bad entry stops browsing for good.

Take bus 1 shown, newIndex 2 and a Bus_Lights array of two entries. Today bus 1 is hidden, Choice() becomes 2, and after the 0.1 s wait Bus_Lights.at(2) throws. Bus 2 is left unlit, every button is off and IsAnimating stays true. If I look up everything both buses need first, the same call throws before any state changes: Choice() is still 1, bus 1 keeps its lights and buttons, and IsAnimating stays false.

Only moving the flag next to the wait would not be enough, because the buttons would still be off and the stage half swapped. Looking up first avoids having to undo anything. The arriving lights are only checked up front and are looked up again after the wait, so no object reference is carried across the suspension. The comments about the index check and the order around Choice() have to follow the new arrangement.

The second half has its own failure: UpdateBusUI can probably throw too, for example when an unowned bus has no price. The arrows are already enabled by then, yet IsAnimating remains true. Clearing the flag directly after the wait solves this, and since there is no further suspension, a successful transition looks the same to other code. A test should shorten Bus_Lights, browse towards the missing entry, and check the selection, the flag and the buttons. A second one should make the display update fail and then browse back.

@@ -107,37 +107,42 @@
   if (Choice() < last && !IsAnimating) StartSequence(AnimateBusTransition(Choice() + 1));
 }
 
-// The swap is finished before the wait; only the lights and buttons come back after it. The index
-// is not checked against the ends here, as Left and Right do that before starting the sequence.
+// The swap is finished before the wait; only the lights and buttons come back after it. What the two
+// buses need is looked up before anything changes, so a missing entry or an index past the ends
+// abandons the transition with the shown bus and its buttons as they were.
 engine::Task Bus_Offline_Main_Menu::AnimateBusTransition(int newIndex) {
   Bus_Garage& garage = BSDC.Bus_Main_Garage;
+  // Choice() still means the outgoing bus here.
+  GameObject& leavingLights = garage.Bus_Lights.at(Choice());
+  engine::Animator& leaving = garage.BusAnimators.at(Choice());
+  GameObject& leavingBus = garage.Buses_Stage.at(Choice());
+  engine::Animator& arriving = garage.BusAnimators.at(newIndex);
+  GameObject& arrivingBus = garage.Buses_Stage.at(newIndex);
+  garage.Bus_Lights.at(newIndex);  // only checked: looked up again after the wait
   IsAnimating = true;
-  // Everything up to the assignment of newIndex still means the outgoing bus, so its lights,
-  // animator and stage object must be handled before Choice() changes.
-  garage.Bus_Lights.at(Choice()).SetActive(false);
+  leavingLights.SetActive(false);
   for (const auto* button :
        {&garage.Left_B, &garage.Right_B, &garage.Selected_B, &garage.Buy_B, &garage.Ad_B})
     SetInteractable(*button, false);
-  engine::Animator& leaving = garage.BusAnimators.at(Choice());
   leaving.SetBool(garage.Depart_Parameter, true);
   leaving.SetBool(garage.Arrive_Parameter, false);
-  garage.Buses_Stage.at(Choice()).SetActive(false);
+  leavingBus.SetActive(false);
   Choice() = newIndex;
-  garage.Buses_Stage.at(newIndex).SetActive(true);
-  engine::Animator& arriving = garage.BusAnimators.at(newIndex);
+  arrivingBus.SetActive(true);
   arriving.SetBool(garage.Arrive_Parameter, true);
   // A bus that was browsed away from earlier still has its depart flag set, so it is cleared when
   // the bus returns.
   arriving.SetBool(garage.Depart_Parameter, false);
   menu_steps::Play(BSDC.Bus_Main_Audio_Flow.Brake_Audio);
   co_await engine::WaitGame(kTransition);
+  // Cleared before the display steps: one of them failing must not block browsing for good.
+  IsAnimating = false;
   garage.Bus_Lights.at(Choice()).SetActive(true);
   UpdateArrowButtonsInteractability();
   // All three are enabled first and UpdateBusUI then turns off those that do not fit the bus. In
   // the opposite order an owned bus would keep an active buy button.
   for (const auto* button : {&garage.Selected_B, &garage.Buy_B, &garage.Ad_B}) SetInteractable(*button, true);
   UpdateBusUI();
-  IsAnimating = false;
 }
 
 // ---- buying ------------------------------------------------------------------------------------------
